The log tests check what `log` prints, but they never check the line that `format_line` returns. `level_tag` is checked for Warn alone, into an empty string. A fault in the returned line, in another level's tag or in appending to existing text could therefore go unnoticed. Please cover `format_line` for every level and for the existing line-form cases, and `level_tag` for every level into a string that already holds text.

The loop over the line-form cases compares `c.want` only with what `captured` returns, which is the text that `log` prints. `format_line` is a public function of its own, declared as giving the whole line that `log` writes for a shown message, newline included. `log` probably builds its output through it, but the tests should not rest on that guess. If the two ever drift apart, for example because the newline moves into `log`, the present loop still passes while callers of `format_line` get a different string.

The tag check has a similar gap. `level_tag` is declared to append to its sink, yet the present lines pass an empty `s` with `Level::Warn` and expect `kWarn`. An implementation that assigned to the sink instead of appending would give the same result. The check also says nothing about what the function does for the other four levels.

For the line form, the natural place is the existing loop, because its `want` strings already describe the complete line. Take the case with file `f.cpp`, line 9 and a message holding raw escape bytes. Today only the printed text is compared with `kInfo`, the unchanged message and ` (f.cpp:9)\n`. With the additional check, the string returned by `format_line` has to equal that same value. A separate table for `format_line` would repeat these cases and could fall out of step with them.

That loop uses `Level::Info` throughout, so the levels need a short test of their own. It calls `format_line` with `src/a.cpp`, line 7 and `msg` for each of the five levels. For `Level::Error` the expected result is `kError + " msg (a.cpp:7)\n"`, which also pins that only the last path component appears. The test then requires `log` to print the identical string. For that comparison every level has to be shown, so the test sets the threshold to Debug first. I do not assert what `format_line` returns for a level below the threshold, since its description speaks only of shown messages. The threshold is process-wide and stays at Debug afterwards, so any later test that depends on it has to set its own. The tag and rank checks that follow do not print through `log`, so they are unaffected.

For the tags, I keep the Warn check and add a sink that starts as `"> "` and receives all five tags in turn. The expected value is the prefix followed by `kDebug`, `kWarn`, `kInfo`, `kError` and `kFatal`. If `level_tag` overwrote its sink, the result would be just `kFatal`, and the comparison would fail, whereas the present check would still pass. A wrong tag for a single level would fail it too. One comparison at the end is enough, because the full strings in the failure message show which part differs.

@@ -85,6 +85,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(captured(Level::Info, c.message, c.file, c.line), c.want);
+        // format_line returns the text that log writes, so the same `want` holds for both.
+        EXPECT_EQ(tessar_log::format_line(c.file, c.line, Level::Info, c.message), c.want);
+    }
+}
+
+TEST(Log, FormatLineMatchesLogForEveryLevel) {
+    // With threshold Debug every level is shown, so log's output can be compared for all five.
+    tessar_log::set_level(Level::Debug);
+    const std::pair<Level, std::string> tags[] = {
+        {Level::Debug, kDebug},
+        {Level::Warn, kWarn},
+        {Level::Info, kInfo},
+        {Level::Error, kError},
+        {Level::Fatal, kFatal},
+    };
+    for (const auto& [level, tag] : tags) {
+        const std::string line = tessar_log::format_line("src/a.cpp", 7, level, "msg");
+        EXPECT_EQ(line, tag + " msg (a.cpp:7)\n") << "level " << static_cast<int>(level);
+        EXPECT_EQ(captured(level, "msg", "src/a.cpp", 7), line)
+            << "level " << static_cast<int>(level);
     }
 }
 
@@ -97,6 +117,12 @@
     std::string s;
     tessar_log::level_tag(s, Level::Warn);
     EXPECT_EQ(s, kWarn);
+    // level_tag appends: the sink keeps the text it already holds, and each tag goes after it.
+    std::string sink = "> ";
+    for (Level level : {Level::Debug, Level::Warn, Level::Info, Level::Error, Level::Fatal}) {
+        tessar_log::level_tag(sink, level);
+    }
+    EXPECT_EQ(sink, "> " + kDebug + kWarn + kInfo + kError + kFatal);
     // These are byte lengths of the strings as written, with each \x1b escape counting as a single
     // byte.
     EXPECT_EQ(kDebug.size(), 18u);
